When the text in a Text component is longer than its box, small grey arrows at the right edge show that more text lies below or above. They are only markers: a left press on one opens the text window, just like a press anywhere else on the text. Reading a long text therefore means going into editing, where a stray key changes it.

A left press on a displayed arrow, or in the corner right around it, should scroll the displayed text by one line in that direction without opening the text window. A press elsewhere should still open the window, and the arrows should look as they do now.

OnEditMouse has one response to a left press: when the event exists and its kind is MouseLDown, it calls OpenTextWindow with the press point. It never looks at where the press lands. The drawing code does paint a down arrow when m_drawWnd.OverflowsRect() is true and an up arrow when m_drawWnd.GetTopLine() is above 0. These look like scroll buttons, but the mouse code knows nothing about them.

The consequence is awkward for a component that is also used to view text. Someone who wants to read the next line presses the down arrow and gets a text window with a caret in it. From then on every keystroke sends text on through the output, so an accidental key changes what the rest of the schematic receives. Scrolling the drawing should be possible without entering that state.

The state needed for this already exists. m_drawWnd has a top line, and the up arrow is drawn from that same value, so the drawing window evidently keeps its scroll position between redraws. Scrolling by one line is therefore a SetTopLine call with the current top line plus or minus one, followed by RequestRedraw. I need no new member, which matters because the class declaration lives in the header and this change should stay in the implementation.

The real work is in making the mouse and the drawing agree on where the arrows are. Today the geometry exists only as literals in the drawing code: a size of 0.625, a right and bottom inset of 1.125, and a top gap of 0.5, each multiplied by z. Copying those into OnEditMouse would work until somebody moves an arrow and forgets the other place. I prefer to name the size and the gap once and have one function, GetArrowBox, return an arrow's box for a given text area and scale. The drawing calls it with z, and the hit test calls it with a scale of 1, because the press point is in grid units.

The picture must not change. The sum of kArrowGap and kArrowSize is 0.5 plus 0.625, which is exactly 1.125 in a float, so the inset multiplied by z is the same number as before. At zoom 2 the inset is still 2.25 pixels, the arrow is still 1.25 pixels wide and the up arrow still starts 1 pixel below the top of the area. The polygon points keep their order, and the pen and brush are untouched.

An arrow of 0.625 units is a small target, so I let the sensitive zone extend by the gap on every side. It then reaches the right edge of the text area and its top or bottom edge, and forms a square of 1.625 units in the corner. The cost is that a press on text in that corner no longer places the caret there while the arrow is displayed. I accept this, because a larger target is more useful than caret placement under an arrow, and the caret can be moved once the window is open. When no arrow is displayed in that corner, the press opens the window as it does today.

Take a component at (9, 5) with a text area of 10 by 14, holding more lines than fit, with the top line at 0. The area runs from 10 to 20 horizontally and from 5 to 19 vertically. A left press at (19.2, 18.2) currently goes straight to OpenTextWindow. With the new code the down zone covers x from 18.375 up to 20 and y from 17.375 up to 19, so the step is 1, the top line becomes 1 and no window opens. A press at (19.2, 5.8) at that moment, before any scrolling, still opens the window, because the up arrow is not displayed while the top line is 0.

A press at (12, 8) on the same component lies in neither zone. GetScrollStep returns 0 and OnEditMouse continues to OpenTextWindow with 12 and 8, exactly the values it passes now. A null event and any kind other than MouseLDown still have no effect.

A low box needs a decision, because its two zones can overlap. With a height of 2 and the area starting at 5, the up zone covers 5 to 6.625 and the down zone covers 5.375 to 7. When both arrows are displayed and the press is in both zones, I split at the middle of the area, so 5.9 scrolls up and 6.1 scrolls down. When only one arrow is displayed, its whole zone counts, since there is nothing to confuse it with.

Two conditions guard the scrolling branch. The drawing code returns before the arrows when there is no synth, so without one the press must not react to arrows that nobody can see. When m_editWnd is already created, the window lies over the drawing, and scrolling the text beneath it would be invisible and confusing, so such a press goes on to OpenTextWindow as it does now. The top line cannot drop below 0, because the up step is available only while it is above 0.

The lower end relies on OverflowsRect, which probably reflects the most recent drawing. Two presses arriving before a redraw could therefore move one line further than the last one needs; whether SetTopLine limits its argument still has to be checked. I choose one line per press over a page because the code I touch has no count of the lines that fit, and guessing one from the height and the font could skip lines. I would also check how a fast second press is reported, because a kind other than MouseLDown is ignored.

A test should draw a component whose text overflows, press in the bottom right corner, and check that the draw window's top line is 1 and the edit window is not created. After another drawing, a press in the top right corner should bring the top line back to 0. Further cases should cover a press in the middle of the text, a press in the corner with a text that fits, and a low box with both arrows displayed. In the first two of these, OpenTextWindow should still be reached and the top line should stay where it was.

@@ -1,5 +1,5 @@
-// CInstMultiLineEdit: geometry, the text window, triggers, MIDI, pulls,
-// drawing and the saved record of the Text component.
+// CInstMultiLineEdit: geometry, the scroll arrows, the text window, triggers,
+// MIDI, pulls, drawing and the saved record of the Text component.
 #include "components/gui/InstMultiLineEdit.h"
 
 #include "audio/RedrawQueue.h"
@@ -32,6 +32,42 @@
     return static_cast<int>(v + 0.5f);
 }
 
+// The scroll arrows in grid units: their size, and their distance from the edges of the text area.
+constexpr float kArrowSize = 0.625f;
+constexpr float kArrowGap = 0.5f;
+
+// The box around the down or the up arrow of a text area in which one grid unit measures z. The
+// drawing and the mouse both use it, so a press is tested where the arrow is seen.
+gfx::RectF GetArrowBox(const gfx::RectF& area, float z, bool down)
+{
+    const float inset = (kArrowGap + kArrowSize) * z;
+    const float y = down ? area.Y + area.Height - inset : area.Y + kArrowGap * z;
+    return gfx::RectF(area.X + area.Width - inset, y, kArrowSize * z, kArrowSize * z);
+}
+
+// In grid units. The arrows are small, so the gap around them counts as well, which takes the
+// zone up to the edges of the text area.
+bool IsOnArrow(const gfx::RectF& area, bool down, float x, float y)
+{
+    const gfx::RectF box = GetArrowBox(area, 1.0f, down);
+    return x >= box.X - kArrowGap && x < box.X + box.Width + kArrowGap && y >= box.Y - kArrowGap &&
+           y < box.Y + box.Height + kArrowGap;
+}
+
+// The lines to scroll for a press at (x, y): -1 on the up arrow, 1 on the down arrow, else 0. up
+// and down tell which arrows are displayed.
+int GetScrollStep(const gfx::RectF& area, bool up, bool down, float x, float y)
+{
+    const bool onUp = up && IsOnArrow(area, false, x, y);
+    const bool onDown = down && IsOnArrow(area, true, x, y);
+    // In a low box the two zones overlap; the middle of the area then decides.
+    if (onUp && onDown)
+        return y < area.Y + area.Height / 2 ? -1 : 1;
+    if (onUp)
+        return -1;
+    return onDown ? 1 : 0;
+}
+
 }
 
 CInstMultiLineEdit::CInstMultiLineEdit(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -126,8 +162,23 @@
 
 void CInstMultiLineEdit::OnEditMouse(MouseEvent* pEvent)
 {
-    if (pEvent && pEvent->m_kind == MouseLDown)
-        OpenTextWindow(pEvent->m_x, pEvent->m_y);
+    if (!pEvent || pEvent->m_kind != MouseLDown)
+        return;
+    // A press on a displayed arrow scrolls the drawing. Without an engine no arrows are drawn, and
+    // an open text window lies over them.
+    if (GetSynth() && !m_editWnd.IsCreated())
+    {
+        const gfx::RectF area(static_cast<float>(GetX() + 1), static_cast<float>(GetY()), m_textWidth, m_textHeight);
+        const int step = GetScrollStep(area, m_drawWnd.GetTopLine() > 0, m_drawWnd.OverflowsRect(), pEvent->m_x,
+                                       pEvent->m_y);
+        if (step != 0)
+        {
+            m_drawWnd.SetTopLine(m_drawWnd.GetTopLine() + step);
+            RequestRedraw();
+            return;
+        }
+    }
+    OpenTextWindow(pEvent->m_x, pEvent->m_y);
 }
 
 void CInstMultiLineEdit::OpenTextWindow(float x, float y)
@@ -394,21 +445,20 @@
     pen.SetStartCap(gfx::LineCapRound);
     pen.SetEndCap(gfx::LineCapRound);
     gfx::SolidBrush grey(gfx::Color(0xFF808080));
-    const float u = 0.625f * z;
-    const float x0 = area.X + area.Width - 1.125f * z;
-    // A down arrow marks text below the visible part and an up arrow text above it. Each is 0.625
-    // units wide and stays half a unit clear of the edges: 1.125 - 0.625 = 0.5.
+    const float u = kArrowSize * z;
+    // A down arrow marks text below the visible part and an up arrow text above it. OnEditMouse
+    // tests the same conditions, so that only an arrow drawn here can be pressed.
     if (m_drawWnd.OverflowsRect())
     {
-        const float b = area.Y + area.Height - 1.125f * z;
-        const gfx::PointF down[3] = { { x0, b }, { x0 + u, b }, { x0 + u / 2, b + u } };
+        const gfx::RectF box = GetArrowBox(area, z, true);
+        const gfx::PointF down[3] = { { box.X, box.Y }, { box.X + u, box.Y }, { box.X + u / 2, box.Y + u } };
         graphics.FillPolygon(&grey, down, 3);
         graphics.DrawPolygon(&pen, down, 3);
     }
     if (m_drawWnd.GetTopLine() > 0)
     {
-        const float t = area.Y + 0.5f * z;
-        const gfx::PointF up[3] = { { x0, t + u }, { x0 + u, t + u }, { x0 + u / 2, t } };
+        const gfx::RectF box = GetArrowBox(area, z, false);
+        const gfx::PointF up[3] = { { box.X, box.Y + u }, { box.X + u, box.Y + u }, { box.X + u / 2, box.Y } };
         graphics.FillPolygon(&grey, up, 3);
         graphics.DrawPolygon(&pen, up, 3);
     }
